The demo weapon tests only cover attacks that land. One breaks a crate with the rifle and the other gets a stone from a rock with the fire axe, so damage or loot handed out wherever the weapon points would go unnoticed. Please cover the misses too. A rifle shot well over the crate should leave its health alone, while the next shot, aimed at the crate, costs it one bullet's damage. A fire axe swung with the back to the rock should bring no stone. The existing cases must keep their checks and frame limits.

Both existing cases prove that a hit works. The rifle case steers the view onto `Crate_2` and then fires, and the axe case steers onto `pfb_lod_rock_01` and expects `safeCountAmmo(ItemType::Stone)` to be `before + 1`. Neither says what happens when the weapon points elsewhere. If the stone were granted for the swing itself rather than for the rock, `before + 1` would still hold. The missing half is a control for each weapon.

The controls need the same preparation as the hits: an item made, owned, activated and brought to `WeaponState::Idle`, then a view turned onto a chosen point. Today that preparation is written out inside each test, and the steering loop with its `pitchOf` lambda appears twice with only the target differing. Adding two more cases in that style would give four copies of the steering. I therefore move the preparation into the fixture first and let all four cases use it.

The raising helper is `takeInHand(player, type, most)`. It instantiates the item, returns null when there is none, sets the owner, activates it, runs one frame and then waits for `Idle`. The wait differs today: the rifle gets at most 60 further frames and the axe at most 80. A single larger limit would quietly relax the rifle case, so the limit stays an argument and each caller passes its present number. The null and `Idle` assertions stay in the tests, because a fatal gtest assertion cannot sit in a function that returns a value.

The steering helper is `aimAt(player, point)`. It takes the direction from the camera to the point once, sets `camYaw` from it, and then corrects `camPitch` four times with three frames after each correction, exactly as both tests do now. The comment about the camera sitting a little turned in its rig moves along, since it explains why the pitch is corrected in a loop instead of set once. The rifle case passes the crate's position plus 0.2 m, and the axe case passes the rock's position, so both get the same direction as before.

`NoSpawns` is currently a local struct in the axe case. A wandering zombie could take a shot just as well as a blow, and the player's auto-aim turns towards enemies near the view centre, which would spoil a deliberate miss. I make the struct a member of the fixture and use it in the new cases too. The first test runs without it today, and I leave that as it is.

For the rifle control I keep the stance of the existing case: 0.3 m to the side, 0.4 m below the crate's position and 2.5 m in front of it. Only the aim changes, to a point 3 m above the crate's position. Suppose the camera ends up 0.9 m above that position. The direction to the usual target is then (-0.3, -0.7, 2.5), which gives a yaw of about -6.8 degrees and a pitch of about 15.5 degrees downwards. For the point overhead the direction is (-0.3, 2.1, 2.5), with the same yaw and a pitch of about -39.8 degrees, which is upwards.

That angle stays well inside the player's pitch limit of 80 degrees, so the steering can reach it. The shot crosses above the crate with about 3 m to spare over its centre, and with `baseShootSpread` set to 0.3 as in the existing case I expect no stray bullet to come near it. Aiming only slightly over the top edge would test more finely, but it would depend on the crate's exact size and on recoil, and that makes a brittle test.

A miss alone is weak evidence, because a gun that never fires also leaves the crate whole. The rifle control therefore goes on: from the same spot and with the same rifle it aims at the crate and fires once more. The health must then be the starting value minus one `bulletDamage`. A trigger that does nothing fails that second check, and damage from the first shot fails the check before it. I read the starting health into `whole` instead of writing a number, since the case is about the difference.

Recoil needs the same care as in the existing shots. I set `viewKickPitchOfsAccum` to zero before each `requestFire(false)` and give each shot seven frames to land. The second `aimAt` measures the camera's actual forward direction, so whatever tilt the first kick leaves is corrected before the second shot.

I considered firing the miss inside the existing rifle test, just before the crate is shot. I decide against it because that test looks at the bullet marks after its first shot, and a stray bullet could leave a mark of its own somewhere else. That would make the existing check easier to satisfy. A separate test loads the map once more, but it leaves the meaning of the old one untouched.

For the axe control the player stands where the existing case puts him, close enough to strike. The view goes to a point 3 m above and 4 m in front of the rock on the player's side, which lies behind him. With the camera 1 m above the rock's position and 1.6 m from it, the present aim has the direction (0, -1, 1.6), a yaw of 0 and a pitch of about 32 degrees. The new aim has (0, 2, -2.4), a yaw of 180 and a pitch of about -39.8 degrees. The rock is then fully at his back.

Looking upwards as well as away matters because the melee reach is 3 m, and a level swing could meet some other rock on the map. Simply raising the view while still facing the rock would be riskier, since the swing sweeps through an arc and its lower part might still touch the stone. The test then waits the same 100 frames as the positive case, which covers the sweep and its closing check, and expects the stone count to equal `before`.

I do not follow the empty swing with a good one in the same test. The program rolls a chance for a stone, and whether that chance is certain for the fire axe still has to be checked. The existing axe case already asserts the stone for a proper hit, and it uses the same raising, stance and `requestFire(false)`. If a swing stopped starting at all, that case would fail, so the control does not have to prove it again. I also assert nothing about `melee_bStop` after a miss, because I have not established what it should be then.

What these tests should pin down is narrow: a shot over the crate costs it nothing, the next shot on it costs one bullet, and a swing at the air brings no stone. The existing assertions after the moved preparation stay, among them the `MG_Idle` animation, the held item being the axe, and `before + 1` together with `melee_bStop` for the rock. No check needs a new include, since every type used already appears in these tests.

@@ -38,6 +38,34 @@
         host::RgbaImage img;
         ASSERT_TRUE(host::RenderSystem::capture(img));
         EXPECT_TRUE(host::writePng(artefact(file), img)) << file;
+    }
+    // Nobody spawned about the map while one of these lives: a zombie or an animal that wanders in
+    // front of the target would take the blow or the shot.
+    struct NoSpawns {
+        NoSpawns() { DebugTools::bDisabledAISpawn = true; }
+        ~NoSpawns() { DebugTools::bDisabledAISpawn = false; }
+    };
+    // A new item of that type raised into the player's hands, with at most `most` further frames
+    // to come to rest there; null when there is no such item.
+    ViewWeapon* takeInHand(TestVMAnim* player, ItemType type, int most) {
+        ViewWeapon* weapon = WeaponManager::Singleton->instantiateWeaponByType(type);
+        if (!weapon) return nullptr;
+        weapon->setOwner(&player->sceneObject());
+        player->activateWeapon(weapon);
+        frames(1);
+        for (int i = 0; i < most && player->wpState != WeaponState::Idle; ++i) frames(1);
+        return weapon;
+    }
+    // Turns the player's view towards `point`.
+    void aimAt(TestVMAnim* player, host::Vector3 point) {
+        host::Vector3 to = point - player->cam->transform().position();
+        player->camYaw = std::atan2(to.x, to.z) * host::mathf::Rad2Deg;
+        // The camera sits a little turned in its rig: steer the pitch until the view's centre is on the point.
+        auto pitchOf = [](host::Vector3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * host::mathf::Rad2Deg; };
+        for (int i = 0; i < 4; ++i) {
+            player->camPitch += pitchOf(to) - pitchOf(player->cam->transform().forward());
+            frames(3);
+        }
     }
     template <typename T = DestroyableBase>
     T* part(const char* name) {
@@ -77,12 +105,8 @@
     for (const std::string& w : log.texts(host::LogLevel::Warning)) EXPECT_EQ(w.find("AudioClip"), std::string::npos) << w;
 
     // The rifle raised into the hands.
-    ViewWeapon* ak = WeaponManager::Singleton->instantiateWeaponByType(ItemType::WP_AK47);
+    ViewWeapon* ak = takeInHand(player, ItemType::WP_AK47, 60);
     ASSERT_NE(ak, nullptr);
-    ak->setOwner(&player->sceneObject());
-    player->activateWeapon(ak);
-    frames(1);
-    for (int i = 0; i < 60 && player->wpState != WeaponState::Idle; ++i) frames(1);
     ASSERT_EQ(player->wpState, WeaponState::Idle);
     EXPECT_EQ(player->curAnim, "MG_Idle");
     EXPECT_EQ(ak->transform().parent(), player->bone_handRight.get());
@@ -94,15 +118,7 @@
     ASSERT_NE(crate, nullptr);
     player->setPosition(crate->transform().position() + host::Vector3{0.3f, -0.4f, -2.5f});
     frames(5);
-    host::Vector3 eye = player->cam->transform().position();
-    host::Vector3 to = crate->transform().position() + host::Vector3{0, 0.2f, 0} - eye;
-    player->camYaw = std::atan2(to.x, to.z) * host::mathf::Rad2Deg;
-    // The camera sits a little turned in its rig: steer the pitch until the view's centre is on the crate.
-    auto pitchOf = [](host::Vector3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * host::mathf::Rad2Deg; };
-    for (int i = 0; i < 4; ++i) {
-        player->camPitch += pitchOf(to) - pitchOf(player->cam->transform().forward());
-        frames(3);
-    }
+    aimAt(player, crate->transform().position() + host::Vector3{0, 0.2f, 0});
     ak->baseShootSpread = 0.3f;
     host::Ref<DestroyableBase> crateRef = crate;
     int shots = 0;
@@ -134,23 +150,14 @@
 }
 
 TEST_F(DemoWeapons, AFireAxeSwungAtARockGivesOneStone) {
-    // Nobody spawned about the map: a zombie or an animal that wanders in front of the rock would
-    // take the blow.
-    struct NoSpawns {
-        NoSpawns() { DebugTools::bDisabledAISpawn = true; }
-        ~NoSpawns() { DebugTools::bDisabledAISpawn = false; }
-    } noSpawns;
-    CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Debug_TestLocation;
-    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
-    frames(10);
-    TestVMAnim* player = TestVMAnim::Singleton.get();
-    ASSERT_NE(player, nullptr);
-    ViewWeapon* axe = WeaponManager::Singleton->instantiateWeaponByType(ItemType::WP_Fire_Axe);
+    NoSpawns noSpawns;
+    CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Debug_TestLocation;
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    frames(10);
+    TestVMAnim* player = TestVMAnim::Singleton.get();
+    ASSERT_NE(player, nullptr);
+    ViewWeapon* axe = takeInHand(player, ItemType::WP_Fire_Axe, 80);
     ASSERT_NE(axe, nullptr);
-    axe->setOwner(&player->sceneObject());
-    player->activateWeapon(axe);
-    frames(1);
-    for (int i = 0; i < 80 && player->wpState != WeaponState::Idle; ++i) frames(1);
     ASSERT_EQ(player->wpState, WeaponState::Idle);
     ASSERT_EQ(player->wpn.get(), axe);
     ASSERT_NE(axe->meleePoint.get(), nullptr);  // the template names the striking end
@@ -159,13 +166,7 @@
     ASSERT_NE(rock, nullptr);
     player->setPosition(rock->transform().position() + host::Vector3{0, -0.25f, -1.6f});
     frames(5);
-    host::Vector3 to = rock->transform().position() - player->cam->transform().position();
-    player->camYaw = std::atan2(to.x, to.z) * host::mathf::Rad2Deg;
-    auto pitchOf = [](host::Vector3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * host::mathf::Rad2Deg; };
-    for (int i = 0; i < 4; ++i) {
-        player->camPitch += pitchOf(to) - pitchOf(player->cam->transform().forward());
-        frames(3);
-    }
+    aimAt(player, rock->transform().position());
     const int before = UICanvasGridInventories::safeCountAmmo(ItemType::Stone);
     player->requestFire(false);
     frames(100);  // the whole sweep and its closing check
@@ -173,4 +174,57 @@
     EXPECT_TRUE(player->melee_bStop);
 }
 
+TEST_F(DemoWeapons, AShotOverACrateLeavesItWhole) {
+    NoSpawns noSpawns;
+    CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Debug_TestLocation;
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    frames(10);
+    TestVMAnim* player = TestVMAnim::Singleton.get();
+    ASSERT_NE(player, nullptr);
+    ViewWeapon* ak = takeInHand(player, ItemType::WP_AK47, 60);
+    ASSERT_NE(ak, nullptr);
+    ASSERT_EQ(player->wpState, WeaponState::Idle);
+    ak->baseShootSpread = 0.3f;
+
+    DestroyableBase* crate = part("Crate_2");
+    ASSERT_NE(crate, nullptr);
+    const auto whole = crate->health;
+    player->setPosition(crate->transform().position() + host::Vector3{0.3f, -0.4f, -2.5f});
+    frames(5);
+    aimAt(player, crate->transform().position() + host::Vector3{0, 3, 0});
+    player->viewKickPitchOfsAccum = 0;  // hold the aim steady
+    player->requestFire(false);
+    frames(7);
+    ASSERT_EQ(crate->health, whole);
+
+    // The same gun from the same spot does hit once it is aimed at the crate.
+    aimAt(player, crate->transform().position() + host::Vector3{0, 0.2f, 0});
+    player->viewKickPitchOfsAccum = 0;
+    player->requestFire(false);
+    frames(7);
+    EXPECT_EQ(crate->health, whole - ak->bulletDamage);
+}
+
+TEST_F(DemoWeapons, AFireAxeSwungAtTheAirGivesNoStone) {
+    NoSpawns noSpawns;
+    CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Debug_TestLocation;
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    frames(10);
+    TestVMAnim* player = TestVMAnim::Singleton.get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(takeInHand(player, ItemType::WP_Fire_Axe, 80), nullptr);
+    ASSERT_EQ(player->wpState, WeaponState::Idle);
+
+    host::SceneObject* rock = world.find("pfb_lod_rock_01");
+    ASSERT_NE(rock, nullptr);
+    player->setPosition(rock->transform().position() + host::Vector3{0, -0.25f, -1.6f});
+    frames(5);
+    // Within reach of the rock, but with the back to it and looking up.
+    aimAt(player, rock->transform().position() + host::Vector3{0, 3, -4});
+    const int before = UICanvasGridInventories::safeCountAmmo(ItemType::Stone);
+    player->requestFire(false);
+    frames(100);  // the whole sweep and its closing check
+    EXPECT_EQ(UICanvasGridInventories::safeCountAmmo(ItemType::Stone), before);
+}
+
 }  // namespace
